The data-file check tests write a signature only once, while the sample game folder is set up, so nothing pins down what signing a folder again gives. The build signs the staged folder as it is, and a signature that disagrees with the check would stop the game for every player. Please cover signing after a data file has changed or been added, what the signature depends on, using it in another folder with the same files, a data file of the largest permitted size, and a folder that cannot be signed because of a dangling link. The existing checks stay as they are.

The constructor of `GameFolder` calls `k7::MakeSignatureText` inline, writes the result to `xml.sig`, and then replaces the string table and adds `empty.xml`. The signature is therefore tied to one moment of the setup. A test that changes the folder afterwards can only show that the old signature fails or still passes. It cannot go on to ask whether a fresh signature would be right, unless it repeats the lines from the constructor.

That matters because the two halves of this module have to agree. The build writes the signature text into the staged game folder, and the game checks the same files before its window opens. If signing and checking disagree about one file, a correct release refuses to start. The visible case for this agreement is the first signature of a small, fixed folder, which says little about a folder that has been worked on since.

I want signing to be something a test can ask for at any point. So I split the constructor's lines into two members of `GameFolder`. `SignatureText()` returns the text for the files as they are now and reports a failure through `EXPECT_TRUE` with the error attached. `Sign()` writes that text to `xml.sig`. The constructor then calls `Sign()` at the place where it built the text before, so the tests still start from a signature that predates the new string table and `empty.xml`. Both members can be `const`, because `TempFolder::Write` is `const` too.

The alternative is a free helper that takes a base path, or repeating the three lines in each test. The repeated lines would bury what each test is about, and a free helper would need both the folder object for writing and its base path for signing. `GameFolder` already holds both, so the members belong there. I keep the text separate from the writing because two of the new cases need the text alone: one compares it, and the other puts it in a different folder.

With that in place, three present tests can take one more step. The test for the unchanged folder signs it again at its end. At that moment `empty.xml` is in the folder, whereas it was added only after the first signature. The folder passed without an entry for that file, and it must also pass with a signature made while the file is present.

The test for the changed byte is the clearest example. Its `constants.xml` has the value "2" where the constructor wrote another text, and under the present lines the test ends with `failures` at 1 and one recorded box whose caption is "Error!". Under the new lines the folder is signed again and `CheckDataFiles` runs a second time with the same callback and the same recorder. The result must be true, the output empty, `failures` still 1 and `boxes.Count()` still 1. Reusing the counters shows that the second run adds no failure and no box, which a fresh recorder in a separate test would show less directly.

The test for the unlisted file gets the matching step. The file `backup.xml~` fails the check while the signature does not list it. Once the folder is signed with the file inside, `DataFilesIntact` must accept it. This also pins down that the trailing tilde survives as a key in the signature file, since a lost or altered key would leave the file unlisted and the check would fail again.

Next comes what the signature depends on. The string table and the sub-folders are not checked, so a translated `Strings.XML`, a changed `menu.xml` and a new `options.xml` under `templates` should all leave the text equal. A different `shapes.xml` must change it. I compare whole texts instead of searching for names or line formats, because the exact layout of the text is not what this case is about. The unequal comparison at the end matters, since without it a signature that ignored every file would satisfy the test.

A signature is also made in one place and used in another. For that I take two `GameFolder` objects and give both the same new `constants.xml` with the value "3". The installed folder still has its first signature, so the check fails there. After it receives the text made in the staged folder, the check must pass. The first expectation proves that the old signature was really out of date, so the pass can only come from the staged text. That failing check prints a line, so I capture the output and discard it, because the exact wording is beside the point in this case.

Signing can also be impossible. `MakeSignatureText` promises false and a reason in `error` when a file cannot be read, and a link to nothing is the simplest such entry that behaves the same for every user. Removing read permission would be another way, but a test run as root would still read the file. I only require `error` to be non-empty, as its wording is not specified. After the link is removed, the folder must be signable again and must pass, which shows that the link alone was the obstacle.

The last case is the size limit. `kMaxDataFileBytes` is 16 MiB, that is 16777216 bytes, and it is described as the largest data file the check reads, so the limit is inclusive. A file of exactly that size must be signed and accepted. If either side used a strict comparison, this case would fail. I create the file empty and grow it with `std::filesystem::resize_file`, which avoids building a 16 MiB string in the test, although signing and checking probably still read the whole file.

No new include is needed, because `symlink` comes from `unistd.h` and the file functions from `<filesystem>`. The present expectations keep their values, and the new steps come after them within each test, so a failure in a new step cannot hide one of the older checks. I leave out cases where the header promises too little, such as signing a game folder that has no "properties" folder at all, because an expectation there would be a guess.

@@ -40,14 +40,21 @@
         dir.Write("properties/shapes.xml", "<data><shape id=\"1\" image=\"IMAGE_SHAPE_1\"/></data>");
         dir.Write("properties/templates/menu.xml", "<window/>");
         dir.Write("properties/Strings.XML", "<data/>");
-        std::string text, error;
-        EXPECT_TRUE(k7::MakeSignatureText(base, text, error)) << error;
-        dir.Write("xml.sig", text);
+        Sign();
         // Added after the signature: the string table is never checked, an
         // empty file passes without an entry (its checksum is 0).
         dir.Write("properties/Strings.XML", "<data><string id=\"45\" text=\"changed\"/></data>");
         dir.Write("properties/empty.xml", "");
     }
+
+    // The signature text for the files as they are now.
+    std::string SignatureText() const {
+        std::string text, error;
+        EXPECT_TRUE(k7::MakeSignatureText(base, text, error)) << error;
+        return text;
+    }
+    // Writes "xml.sig" for the files as they are now.
+    void Sign() const { dir.Write("xml.sig", SignatureText()); }
 };
 
 TEST(DataFileCheck, SignatureOfTheFolderPasses) {
@@ -61,6 +68,9 @@
     EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_EQ(k7::ListCheckedDataFiles(game.base + "properties"),
               (std::vector<std::string>{"constants.xml", "empty.xml", "shapes.xml"}));
+    // Signed again, now with the empty file there, the folder still passes.
+    game.Sign();
+    EXPECT_TRUE(k7::DataFilesIntact("xml.sig", game.base));
 }
 
 TEST(DataFileCheck, OneChangedByteFailsWithOneLineAndTheBox) {
@@ -77,6 +87,14 @@
     EXPECT_EQ(boxes.Boxes()[0].text,
               "Some files are modified or missing. Game will not run. Try to re-install the game.");
     EXPECT_EQ(boxes.Boxes()[0].caption, "Error!");
+
+    // Signed again, the changed folder passes: no further failure, no new box.
+    game.Sign();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(k7::CheckDataFiles("xml.sig", [&] { ++failures; }, game.base));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(boxes.Count(), 1u);
 }
 
 TEST(DataFileCheck, UnlistedFileFailsAndMissingSignatureFailsEveryFile) {
@@ -92,6 +110,10 @@
     // The first failing file (in name order) ends the check.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "crc: \"" + game.base + "properties\\backup.xml~\" file crc is not valid");
+
+    // Signed with the editor's file in it, the folder passes.
+    game.Sign();
+    EXPECT_TRUE(k7::DataFilesIntact("xml.sig", game.base));
 }
 
 TEST(DataFileCheck, ChecksumsAreComparedAsThirtyTwoBitPatterns) {
@@ -116,6 +138,45 @@
     EXPECT_TRUE(k7::CheckDataFiles("xml.sig", nullptr, dir.Path().string() + "/"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// The string table and the sub-folders are not checked, so changing them
+// leaves the signature as it was; changing a checked file does not.
+TEST(DataFileCheck, SignatureDependsOnTheCheckedFilesAlone) {
+    GameFolder game;
+    const std::string signature = game.SignatureText();
+    game.dir.Write("properties/Strings.XML", "<data><string id=\"46\" text=\"translated\"/></data>");
+    game.dir.Write("properties/templates/menu.xml", "<window id=\"1\"/>");
+    game.dir.Write("properties/templates/options.xml", "<window/>");
+    EXPECT_EQ(game.SignatureText(), signature);
+    game.dir.Write("properties/shapes.xml", "<data><shape id=\"2\" image=\"IMAGE_SHAPE_1\"/></data>");
+    EXPECT_NE(game.SignatureText(), signature);
+}
+
+// The build signs the staged folder; the game checks the installed one.
+TEST(DataFileCheck, SignatureMadeInOneFolderHoldsInAnother) {
+    GameFolder staged, installed;
+    const std::string constants = "<data><constant group=\"a\" name=\"b\" value=\"3\"/></data>";
+    staged.dir.Write("properties/constants.xml", constants);
+    installed.dir.Write("properties/constants.xml", constants);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(k7::DataFilesIntact("xml.sig", installed.base));
+    testing::internal::GetCapturedStdout();
+    installed.dir.Write("xml.sig", staged.SignatureText());
+    EXPECT_TRUE(k7::DataFilesIntact("xml.sig", installed.base));
+}
+
+TEST(DataFileCheck, FolderWithADanglingLinkCannotBeSigned) {
+    GameFolder game;
+    const std::string link = game.base + "properties/gone.xml";
+    ASSERT_EQ(::symlink("nowhere.xml", link.c_str()), 0);
+    std::string text, error;
+    EXPECT_FALSE(k7::MakeSignatureText(game.base, text, error));
+    EXPECT_NE(error, "");
+    // Without the link the folder can be signed again.
+    std::filesystem::remove(link);
+    game.Sign();
+    EXPECT_TRUE(k7::DataFilesIntact("xml.sig", game.base));
 }
 
 // Entries of "properties" that are no data file a player could have: a FIFO
@@ -166,6 +227,15 @@
     }
 }
 
+// The bound itself still counts as a data file, for signing and for checking.
+TEST(DataFileCheck, FileOfTheLargestSizeIsSignedAndPasses) {
+    GameFolder game;
+    const std::string file = game.dir.Write("properties/large.xml", "");
+    std::filesystem::resize_file(file, k7::kMaxDataFileBytes);
+    game.Sign();
+    EXPECT_TRUE(k7::DataFilesIntact("xml.sig", game.base));
+}
+
 TEST(DataFileCheck, MissingFileIsReported) {
     testing::internal::CaptureStdout();
     EXPECT_FALSE(k7::CheckFileCrc("/nonexistent/properties\\gone.xml", 0));
